When the drive does not confirm a jog stop, the four jog buttons still show their arrows and jog tooltips, although a press then only tries the stop again. Nothing on the buttons says that the drive may still be moving, or what a press will do.

While a stop is unconfirmed, all four buttons should read "Stop", and their tooltips should name the jog concerned and say that a press sends the stop again. Such a press must not start a jog. Once the drive takes a stop, the arrows should return, even without a click.

The page hands each press to m_hold, and m_hold reaches the drive through the start and stop callbacks made in the constructor. The stop callback is a single WritePanel call with kOpcodeJogStop, and its bool result goes back to PressAndHold. The page itself draws no conclusion from that result. When it is false, the drive has not acknowledged the stop and may still be jogging, yet the buttons look exactly as they did before the press.

PressAndHold already handles the command side of this case. It keeps the state StopFailed, reports the failure once, and tries the stop again on every later press or end. It also tries once more when the device is online again after the line was lost. By its contract, no new start is made in the meantime. The gap is therefore in what the page displays: a button that reads ">" sends a stop when it is pressed.

Take the forward button, whose table row has command 0, the text ">" and the tooltip "Jog Forward at the Jog Velocity". The user holds it, lets it go, and the stop write fails. Under the present lines the callback returns false, the button still reads ">", and GetAttribute still answers ATTR_HelpString with "Jog Forward at the Jog Velocity". Once the single report is dismissed, the buttons carry no sign of the problem.

Under the new lines the same failure puts "Stop" on all four buttons. The tooltip of each one becomes: The drive has not confirmed the stop of "Jog Forward at the Jog Velocity". Press to send the stop again. All four change because the retry does not depend on which button is pressed, and changing only the forward button would leave three arrows that promise a jog.

The main choice is where to update the captions. LeftButtonUp looks natural, since most stops begin there, but it misses the retry that PressAndHold posts after the device comes back online. That retry runs later, outside any method of this page, so the buttons would keep reading "Stop" after the drive had taken it. Every attempt does pass through device.stop, so I update the captions there.

Inside that callback I cannot ask the hold for its state, because the hold only learns the result when the callback returns. I therefore pass the result on directly: ShowCaptions receives !taken. This also means that the captions are probably already changed when the failure report opens, so a message box would appear over buttons that say the right thing.

A device write runs the event loop while it waits, and the page can be deleted during that wait. The callback now touches the page after the write, so it needs a check that the old one-line version did not. BaseViewManager offers Life() for this purpose. I take the weak pointer before the write and update the captions only if it has not expired. The result is held in a local, so returning it needs nothing from the page.

Captions are also set when the controls are bound, in _FirstChangeMapping. A user can leave the page with a failed stop and come back to it, and the hold may then still be in StopFailed. If the mapping always wrote b->text, the arrows would return although the stop is still unconfirmed. There the state is settled, so the mapping asks StopPending(*m_hold) and picks the caption accordingly.

Both places need the same QueryInterface, SetText and Release sequence, so it moves into one helper, SetCaption. I build it on QueryControl from IViewkit.h, which returns null for a missing control or a missing interface and otherwise gives one reference for the caller to release. That matters for ShowCaptions, because a posted retry can finish while the page is not displayed and GetControl has nothing to return. In that case the update does nothing, and the next mapping chooses the caption.

For the tooltip I read the state when the attribute is requested instead of storing a text. GetCommand() still gives the command while it is not known to be stopped, so I look up its table row and quote that row's tooltip. The lookup must accept -1, for which it finds no row, and the sentence then simply leaves the jog out. I still have to check that the button control requests ATTR_HelpString each time it shows a tooltip and does not keep an earlier answer.

LeftButtonDown currently calls Press(command) in every state. The contract suggests that this only retries the stop while one is unconfirmed, but a button reading "Stop" must not depend on how Press treats a retry that succeeds. So in StopFailed I call RetryStop(), which carries no command and therefore cannot start a jog. For example, pressing the reverse button, command 2, after a failed forward stop passes 2 to Press today; with the new lines it sends only the stop. If the drive takes it, the arrows return.

I considered disabling the buttons while a stop is unconfirmed, and rejected it. They are the user's direct way to repeat the stop from this page, so disabling them would remove it. Using the value attribute as a signal is no better: it reads 0 for these buttons today, and a nonzero value might make the control draw itself pressed. The caption and the tooltip are enough, and the value stays 0.

There is a short interval in which the caption and the tooltip can differ. During a retry the hold is in Stopping, so a tooltip requested at that moment gives the ordinary jog text while the caption still reads "Stop". I accept this, because the interval lasts only as long as the write, and the result then settles both. The width of "Stop" on a button laid out for "<<" also needs a look in the dialog template, although the word is only four characters long.

A test should make the stop write fail after a press and release of the forward button, then check that all four captions read "Stop" and that each tooltip quotes the forward jog. It should next press the reverse button with the write succeeding, and expect kOpcodeJogStop, no kOpcodeJogStart, and the arrows back. Two further cases are worth pinning down: the retry after an offline and online change restores the arrows without a click, and mapping the controls during StopFailed gives "Stop". With no failure, the captions and tooltips must read as they do today.

@@ -4,6 +4,10 @@
  * callbacks set up in the constructor. Letting go, leaving the page and changes of the online
  * state all go to that same object, so it alone tracks whether a jog is running. The attribute
  * methods only describe the buttons and never move anything.
+ *
+ * While the drive has not confirmed a stop, a press can only send that stop again. The four
+ * buttons then read "Stop" and their tooltips name the jog that may still be running; the arrows
+ * come back as soon as a stop is taken, whoever sent it.
  */
 #include "altmodel/pages/vmQdJog.h"
 
@@ -32,11 +36,61 @@
     {vmQdJog::kForwardFast, 1, ">>", "Jog Forward at the Jog Fast Velocity"},
 };
 
+// What every jog button reads while a stop is unconfirmed: whichever is pressed, the stop is sent.
+constexpr char kStopCaption[] = "Stop";
+
 // Null means that the id is not a jog button, which the callers use to pass over other controls.
 const JogButton* ButtonOf(UINT id) {
     for (const JogButton& b : kJogButtons)
         if (b.id == id) return &b;
     return nullptr;
+}
+
+// The button whose jog a command is. Null for -1, which the hold gives when no jog is left to stop.
+const JogButton* ButtonOfCommand(int command) {
+    for (const JogButton& b : kJogButtons)
+        if (b.command == command) return &b;
+    return nullptr;
+}
+
+// True from a stop the drive did not take until a later one is sent. It is not yet true inside the
+// stop callback, since the hold learns the result only when the callback returns.
+bool StopPending(const PressAndHold& hold) {
+    return hold.GetState() == PressAndHold::State::StopFailed;
+}
+
+const char* CaptionOf(const JogButton& button, bool stopPending) {
+    return stopPending ? kStopCaption : button.text;
+}
+
+// The button's own tooltip, or while a stop is unconfirmed the same text for all four: which jog
+// may still be running and what a press does about it.
+std::string TooltipOf(const JogButton& button, const PressAndHold& hold) {
+    if (!StopPending(hold)) return button.tooltip;
+    std::string text = "The drive has not confirmed the stop";
+    if (const JogButton* unstopped = ButtonOfCommand(hold.GetCommand())) {
+        text += " of \"";
+        text += unstopped->tooltip;
+        text += "\"";
+    }
+    text += ". Press to send the stop again.";
+    return text;
+}
+
+// Passes over a control that is missing or takes no text.
+void SetCaption(IViewkit* control, const char* text) {
+    IControlData* data = QueryControl<IControlData>(control, IID_IControlData);
+    if (!data) return;
+    data->SetText(text);
+    // QueryControl added a reference, which is given back once the caption is set.
+    data->Release();
+}
+
+// Sets the captions of the buttons that exist now. A stop can be answered while the page is not
+// shown; the captions are then chosen when the controls are mapped again.
+void ShowCaptions(const vmQdJog& page, bool stopPending) {
+    for (const JogButton& b : kJogButtons)
+        SetCaption(page.GetControl(b.id), CaptionOf(b, stopPending));
 }
 
 }  // namespace
@@ -51,7 +105,15 @@
         if (!WritePanel(qd::kControlPanelArgument1, command)) return PressAndHold::Start::NotSent;
         return WritePanel(qd::kControlPanelOpcode, kOpcodeJogStart) ? PressAndHold::Start::Done : PressAndHold::Start::Failed;
     };
-    device.stop = [this] { return WritePanel(qd::kControlPanelOpcode, kOpcodeJogStop); };
+    // Every try of a stop comes through here, also the one the hold posts by itself when the device
+    // is online again, so this is where the captions follow the drive's answer.
+    device.stop = [this] {
+        // The write runs the event loop while it waits, and the page may be gone afterwards.
+        const std::weak_ptr<const int> life = Life();
+        const bool taken = WritePanel(qd::kControlPanelOpcode, kOpcodeJogStop);
+        if (!life.expired()) ShowCaptions(*this, !taken);
+        return taken;
+    };
     m_hold = std::make_unique<PressAndHold>(std::move(device));
 }
 
@@ -106,12 +168,8 @@
     if (!b) return vmQdPage::_FirstChangeMapping(controlId);
     IViewkit* control = GetControl(controlId);
     if (!control) return 0;
-    void* data = nullptr;
-    if (SUCCEEDED(control->QueryInterface(IID_IControlData, &data)) && data) {
-        static_cast<IControlData*>(data)->SetText(b->text);
-        // QueryInterface added a reference, which is given back once the caption is set.
-        static_cast<IControlData*>(data)->Release();
-    }
+    // The page can be shown again while a stop from its last visit is still unconfirmed.
+    SetCaption(control, CaptionOf(*b, StopPending(*m_hold)));
     SetPublisherToCUApp(control, ATTR_cvxValue);
     return 1;
 }
@@ -121,7 +179,7 @@
     if (!b) return 0;
     switch (attribute) {
     case ATTR_AtomicDataType: value = qd::kBooleanDataType; break;
-    case ATTR_HelpString: value = b->tooltip; break;
+    case ATTR_HelpString: value = TooltipOf(*b, *m_hold); break;
     case ATTR_HelpId: value = static_cast<unsigned long>(qd::kControlHelpBase + controlId); break;
     // The buttons hold no state, so their value always reads 0.
     default: value = 0; break;
@@ -134,7 +192,13 @@
 
 int vmQdJog::LeftButtonDown(UINT controlId, DWORD) {
     const int command = CommandOf(controlId);
-    if (command >= 0) m_hold->Press(command);
+    if (command < 0) return 1;
+    // The button reads "Stop" now, so the press sends the stop and must not start its own jog, not
+    // even when the drive takes the stop this time.
+    if (StopPending(*m_hold))
+        m_hold->RetryStop();
+    else
+        m_hold->Press(command);
     return 1;
 }
 
